The host callback tells a plug-in that a pin is connected whichever pin it asks about, although the stream is a single stereo pair on each side. A plug-in with a sidechain input or extra outputs is therefore told that those pins carry audio, and it may key from a signal that never arrives. The answer should be "not connected" for pins outside the stereo pair, and for pins beyond the positive count that the plug-in declares for that side. The first two pins of a stereo plug-in must still be reported as connected, as must queries that arrive without an effect record or with no pins declared.

The callback answers `audioMasterPinConnected` with a constant 0, and 0 is the reply that means connected. The comment on that line justifies it by saying that both pins of both sides are connected. That holds for pins 0 and 1, but the case never looks at which pin the plug-in asked about. The signature does not even name the arguments that carry the question, so every index gets the same reply.

This matters for plug-ins with more than two pins on a side. Take an effect that declares four inputs and uses inputs 2 and 3 as a sidechain. It asks about index 2 with value 0, the input side, and gets 0. It then concludes that an external key signal is present, and it may switch its detector to a silent input. The render still completes, but the result can differ from what the same plug-in gives when the sidechain is known to be unused.

The request already carries what I need. `index` names the pin, and `value` selects the input side with 0 or the output side with 1. I will name these parameters along with `effect`, and pass all three to a small helper, `pinConnected`, that sits beside the helper for capability queries. The first check compares the index with `kStreamPins`, which is 2, so index 2 on the four-input effect now gives 1. A negative index also gives 1, because it names no pin at all.

The second check covers the opposite mismatch, an effect with fewer pins than the stream. For a mono-input effect, `numInputs` is 1, and a query for input 1 gets 0 today even though the effect has no such pin. `AEffect` holds `numInputs` and `numOutputs`, so `declaredPins` picks the count for the requested side, and index 1 against a count of 1 gives 1. If the same effect declares two outputs, a query for output 1 still gives 0, because the two sides are judged separately.

I considered relying on the declared counts alone, but that would still report inputs 2 and 3 of the four-input effect as connected, since the effect does declare them. The count describes what the plug-in can take, while the stereo limit describes what the renderer supplies, so both have to hold. I also considered adding a channel count to `HostState`, next to the sample rate and block size that the effect wrapper sets. That would need a change to the header and to the wrapper for a number that the present comment already treats as fixed.

Timing needs some care. A plug-in may call the host from its own entry function, when it has either no record to pass or one whose counts are not filled in yet. I therefore read the counts only through a non-null pointer, and I treat a count of 0 or less as saying nothing. In both situations pins 0 and 1 still get 0, exactly as now. The cost is that an instrument with no inputs is still told that input 0 is connected. I accept that, because a zero count cannot be told apart from an unfinished record, and wrongly reporting a real stereo pin as unconnected would be worse.

Any `value` other than 0 is read as the output side. The interface defines only 0 and 1, so I see no need for a third reply. The numeric replies stay compatible with plug-ins that accept only 0 as connected, and 1 is the natural opposite.

A test can call `hostCallback` directly. With a null effect, indices 0 and 1 should give 0, while indices 2 and -1 should give 1. With a record of four inputs and two outputs, input 2 should give 1 and input 1 should give 0. With one input and two outputs, index 1 should give 1 for value 0 and 0 for value 1. A record whose counts are zero should still give 0 for pin 0. It still has to be checked how the wrapper handles effects with more than two pins, though it probably supplies silence there.

@@ -12,6 +12,12 @@
 constexpr intptr_t kLanguageEnglish = 1;
 constexpr intptr_t kCanDo = 1;
 constexpr intptr_t kCannotDo = -1;
+
+// Replies to audioMasterPinConnected, where plug-ins take 0 as connected.
+constexpr intptr_t kPinConnected = 0;
+constexpr intptr_t kPinNotConnected = 1;
+constexpr intptr_t kInputSide = 0;  // any other side is the output
+constexpr int32_t kStreamPins = 2;  // one stereo pair on each side
 
 intptr_t copyText(void* ptr, const char* text, size_t capacity) {
     if (!ptr) return 0;
@@ -28,6 +34,23 @@
     return kCannotDo;
 }
 
+// How many pins the plug-in declares on one side, or 0 when it has no record to pass yet.
+int32_t declaredPins(const AEffect* effect, intptr_t side) {
+    if (!effect) return 0;
+    return side == kInputSide ? effect->numInputs : effect->numOutputs;
+}
+
+// A pin is connected when the stereo stream reaches it and the plug-in has it. Sidechain inputs
+// and extra outputs lie outside the stream.
+intptr_t pinConnected(const AEffect* effect, int32_t index, intptr_t side) {
+    if (index < 0 || index >= kStreamPins) return kPinNotConnected;
+    // Plug-ins may ask from their own entry, before the counts are filled in, so a count of 0
+    // decides nothing.
+    const int32_t declared = declaredPins(effect, side);
+    if (declared > 0 && index >= declared) return kPinNotConnected;
+    return kPinConnected;
+}
+
 }  // namespace
 
 HostState& hostState() {
@@ -37,12 +60,13 @@
     return state;
 }
 
-intptr_t VSTCALLBACK hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+intptr_t VSTCALLBACK hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                                  float) {
     switch (opcode) {
         case audioMasterVersion:
             return kVstVersion;
         case audioMasterPinConnected:
-            return 0;  // 0 means connected: both pins of both sides are
+            return pinConnected(effect, index, value);
         case audioMasterGetSampleRate:
             return static_cast<intptr_t>(hostState().sampleRate);
         case audioMasterGetBlockSize:
